The Save Game and Load Game tests always hand the window a usable file name, the same one every time. Nothing covers a player who closes the file chooser without picking a file, so a cancelled save that writes something, or a cancelled load that loses the game, would pass unnoticed. Please cover a cancelled save, a cancelled load with and without a game on the board, and a save under a name with another extension. The tests of delayed saving and of loading after the abandon question should also check how often a file name is asked for.

SetUp builds a ScriptedChooser around path and gives it straight to window->useFileChooser. The fixture keeps no handle on it, so once SetUp returns, a test can neither change the answer nor learn whether the chooser was consulted. Every Save Game and Load Game in this fixture therefore receives the path of game.tvx inside the temporary folder.

That leaves the most ordinary alternative untested: the player opens the chooser and closes it again. The ScriptedChooser already supports this, because an empty path stands for a cancel and its asked member counts the requests. What is missing is access to the object from the tests, not a new kind of chooser.

I keep a plain pointer to the chooser in the fixture and still hand ownership to the window. SetUp makes the unique_ptr, stores its get() in chooser, and moves it into useFileChooser. The window lives as long as the test body, so the pointer is usable in every test, provided no test installs another chooser.

The alternative is to call useFileChooser again with an empty ScriptedChooser in each cancelling test. That would work for one cancel, but it would reset the count with each new object and leave the earlier pointer dangling. Setting chooser->path on the one object keeps the count running across a cancel and the retry after it, which is exactly what I want to observe.

Two small helpers avoid repetition. filesWritten lists the files in the temporary folder, which is stricter than asking whether path exists: a cancelled save that wrote a file under some odd name would still be caught. It needs QDir, so that header joins the includes. expectUnchanged compares the pieces, the player to move and whether a game is in progress with a record taken earlier.

Take the cancelled save first. After startGame(3, 2, 1) and a drag from 111 to 103, the present fixture can only answer with game.tvx, so a file always appears. With chooser->path cleared, I expect asked to be 1, filesWritten to be empty and the game to be the one recorded before the command. Putting path back and saving again should bring asked to 2 and leave exactly game.tvx, holding the same pieces and player to move. A final move by player 1 shows that the game can still be played.

A cancelled load with no game on the board is the simplest load case, because there is nothing to abandon and so no question should appear. I write a valid three-person game to path first, so that the file is there to be taken by mistake. With an empty answer, the window should still have no game in progress. With path restored, the same command should bring in that game, which proves that the file was good and that only the cancel kept it out.

I build that record from initialGameState rather than from a default GameState. The classic saved format probably carries only the pieces of three seats, and the loader leaves fields that it does not hold as they were. Starting from the same initial record as the test of typed commands keeps a comparison of the whole pieces table meaningful.

A cancelled load during a game needs more care, because the abandon question may come before the chooser or only after a file is chosen. I do not want to fix that order, since either is reasonable for the player. A one-shot helper that waits for the next box would outlive the command if no question came. A local QTimer that answers Yes to any question while the command runs, and is stopped afterwards, fits both orders.

The same timer must not hide an error box. If a box without a Yes button turns up, the handler records a failure with the text of that box and rejects it, so the test fails with a reason instead of hanging. After the cancel I check that the game is unchanged, and then run Undo and expect the pieces of the opening. That shows that the history survived as well as the position.

The last new case concerns a chosen name that does not end in the program's extension. The save command's naming rule cuts the last path component at its first dot and adds .tvx, so an answer of evening.round2.txt should leave one file called evening.tvx. Listing the folder pins down both halves: the right name is there and the typed one is not. Reading the file back confirms that it is a whole game.

The test with Ctrl+S typed during the computers' replies already checks that no file exists yet. With the counter I can also check that asked is still 0 at that moment, so the player is not interrupted by a chooser before the save can happen. Once the person is to move, asked should be 1, because the shortcut was typed once. Without that check, a save that ran twice into the same file would look the same as one that ran once.

In the test of loading after the abandon question, I take the count after the answer No and compare it after the answer Yes. The difference should be 1. I deliberately assert nothing about the count during the refused load, because that would tie the test to the order of question and chooser, which I leave open above.

All existing checks stay as they are, and SetUp still gives the same default answer, so tests that never touch chooser behave as before. I leave out a folder that cannot be written and a damaged file, since those outcomes depend on boxes whose texts and buttons would have to be checked first. The work stays on one subject: what Save Game and Load Game do with the chooser's answer.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -46,13 +47,30 @@
         WindowPlayTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("game.tvx");
-        window->useFileChooser(std::make_unique<tavolux::testing::ScriptedChooser>(path));
+        auto scripted = std::make_unique<tavolux::testing::ScriptedChooser>(path);
+        chooser = scripted.get();
+        window->useFileChooser(std::move(scripted));
     }
 
     QColor shownAt(int hole) const { return window->canvas()->grab().toImage().pixelColor(holePoint(hole)); }
 
     QTemporaryDir folder;
+    // The names of the files in the test's folder.
+    QStringList filesWritten() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The window's game stands as it did in `before`.
+    void expectUnchanged(const GameState& before) const
+    {
+        const GameState& now = window->game().state();
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.playerToMove, before.playerToMove);
+        EXPECT_EQ(now.gameInProgress(), before.gameInProgress());
+    }
+
     QString path;
+    // Owned by the window; it answers `path` until a test gives it another
+    // answer (an empty one cancels).
+    tavolux::testing::ScriptedChooser* chooser = nullptr;
 };
 
 // One Undo takes back the person's move and the computers' replies to it.
@@ -70,11 +88,13 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(piece(0).hole, 103) << "nothing is taken back between two computer turns";
     EXPECT_FALSE(QFile::exists(path)) << "nor saved";
+    EXPECT_EQ(chooser->asked, 0) << "nor is a file name asked for";
 
     ASSERT_TRUE(waitForPerson());
     QTest::qWait(50);
     GameState saved = initialGameState();
     ASSERT_EQ(loadGameFile(path.toStdString(), saved), LoadStatus::Loaded) << "saved once the person was to move";
+    EXPECT_EQ(chooser->asked, 1) << "one Ctrl+S asks once";
     EXPECT_EQ(saved.playerToMove, 0);
     EXPECT_NE(saved.pieces, start) << "with the computers' replies";
     EXPECT_EQ(window->game().state().pieces, start) << "then the move and the replies were taken back";
@@ -190,12 +210,14 @@
     ASSERT_TRUE(window->runCommand(command::LoadGame));
     EXPECT_EQ(window->game().state().pieces, changed) << "No keeps the game";
     EXPECT_TRUE(window->commandEnabled(command::Undo));
+    const int askedBefore = chooser->asked;
 
     whenOpen([](QWidget* box) { answer(box, QMessageBox::Yes); });
     ASSERT_TRUE(window->runCommand(command::LoadGame));
     EXPECT_EQ(window->game().state().pieces, saved.pieces);
     EXPECT_EQ(window->game().state().playerToMove, saved.playerToMove);
     EXPECT_FALSE(window->commandEnabled(command::Undo)) << "the history starts again";
+    EXPECT_EQ(chooser->asked, askedBefore + 1) << "one load asks for one file";
 }
 
 // A shortcut typed while a piece is dragged: the piece goes back first, so
@@ -213,6 +235,108 @@
     EXPECT_EQ(saved.pieces[0].owner, OwnerMark[0]);
     release(holePoint(103));
     EXPECT_EQ(window->game().state().pieces[0].hole, 111) << "the release moves nothing";
+}
+
+// The chooser closed without a file: Save Game writes nothing and the game
+// stays as it was; the next Save Game asks again.
+TEST_F(GameCommandsTest, ACancelledSaveWritesNothingAndTheNextOneAsksAgain)
+{
+    startGame(3, 2, 1);
+    drag(111, 103);
+    ASSERT_TRUE(waitForPerson());
+    const GameState before = window->game().state();
+
+    chooser->path.clear();
+    ASSERT_TRUE(window->runCommand(command::SaveGame));
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(filesWritten(), QStringList()) << "under no name at all";
+    expectUnchanged(before);
+
+    chooser->path = path;
+    ASSERT_TRUE(window->runCommand(command::SaveGame));
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("game.tvx")});
+    GameState saved = initialGameState();
+    ASSERT_EQ(loadGameFile(path.toStdString(), saved), LoadStatus::Loaded);
+    EXPECT_EQ(saved.pieces, before.pieces);
+    EXPECT_EQ(saved.playerToMove, before.playerToMove);
+    ASSERT_TRUE(waitForPerson());
+    EXPECT_TRUE(moveAnyPiece(1)) << "the game goes on";
+}
+
+// The same for Load Game before any game: none starts until a file is
+// chosen.
+TEST_F(GameCommandsTest, ACancelledLoadStartsNoGame)
+{
+    GameState s = initialGameState();
+    const uint16_t pictures[3] = {3, 2, 1};
+    for (int p = 0; p < DesignSeatCount; ++p)
+        s.slots[p].picture = pictures[p];
+    s.noGameStarted = 0;
+    placeStartingPieces(s);
+    ASSERT_TRUE(saveGameFile(path.toStdString(), s));
+    const GameState before = window->game().state();
+    ASSERT_FALSE(before.gameInProgress());
+
+    chooser->path.clear();
+    ASSERT_TRUE(window->runCommand(command::LoadGame));
+    EXPECT_EQ(chooser->asked, 1);
+    expectUnchanged(before);
+
+    chooser->path = path;
+    ASSERT_TRUE(window->runCommand(command::LoadGame));
+    EXPECT_EQ(chooser->asked, 2);
+    ASSERT_TRUE(waitForPerson());
+    expectUnchanged(s);
+}
+
+// With a game on the board a cancelled load leaves it there, and its
+// history with it.
+TEST_F(GameCommandsTest, ACancelledLoadKeepsTheGameAndItsHistory)
+{
+    startGame(3, 2, 1);
+    const Position start = window->game().state().pieces;
+    drag(111, 103);
+    ASSERT_TRUE(waitForPerson());
+    const GameState before = window->game().state();
+
+    // The abandon question may come before the chooser or not at all.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        ADD_FAILURE() << "a cancelled load has nothing to tell: " << box->text().toStdString();
+        box->reject();
+    });
+    answers.start(10);
+    chooser->path.clear();
+    ASSERT_TRUE(window->runCommand(command::LoadGame));
+    answers.stop();
+    EXPECT_EQ(chooser->asked, 1);
+    expectUnchanged(before);
+
+    ASSERT_TRUE(waitForPerson());
+    ASSERT_TRUE(window->runCommand(command::Undo));
+    EXPECT_EQ(window->game().state().pieces, start) << "the move can still be taken back";
+}
+
+// Whatever extension the chosen name has, the game is saved as a .tvx file.
+TEST_F(GameCommandsTest, SaveGameGivesTheChosenNameItsOwnExtension)
+{
+    startGame(3, 2, 1);
+    const GameState before = window->game().state();
+    chooser->path = folder.filePath("evening.round2.txt");
+    ASSERT_TRUE(window->runCommand(command::SaveGame));
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("evening.tvx")});
+    GameState saved = initialGameState();
+    ASSERT_EQ(loadGameFile(folder.filePath("evening.tvx").toStdString(), saved), LoadStatus::Loaded);
+    EXPECT_EQ(saved.pieces, before.pieces);
 }
 
 // A file whose player to move is a computer: the computers play on after
